When an operator mistypes a command name by one letter, or swaps two neighbouring letters, the refusal only says that there is no such command, even if the intended one is obvious. For command names of four letters or more, the refusal should point to the help of the command that was probably meant, both for a command line and for `help` with a mistyped name. Other unknown names keep their present message.

When `Find` returns null, `Check` answers with the quoted word and ", try help", whatever the word was. `Help` does the same for its argument, but throws a `CommandError` that holds only "no command" and the quoted word. Assuming `vend` is in the tables, the line `vned 3` gives "no command 'vned', try help", and `help vned` gives "no command 'vned'". The operator then has to read the whole list to spot two swapped letters, although the program has every name at hand through `AllCommands()`.

I want to keep this a hint and not let `Find` accept near misses. Lines typed at the console go to `RunCommand`, and a guessed command would change the state of the machine on the strength of a typing error. So the lookup stays exact, and only the text of the refusal grows. The new wording is ", try help vend", which extends the present phrase and is itself a line that the operator can enter. With `Suggestion` returning either that text or an empty string, `Help` can append it directly, and `Check` falls back to ", try help" when it is empty.

For closeness I prefer a narrow rule to a full edit distance with a threshold. `OneSlipApart` strips the common beginning and then the common end of both words. What remains is at most one letter on each side for a wrong, missing or surplus letter, and two crossed letters for a swap. For `vned` and `vend` the remainders are `ne` and `en`, so they match. For `veend` they are `e` and nothing, which matches too. For `dance` against `vend` neither end is shared, so the full words remain and there is no match. The loops check for empty words before they look at a letter, so a word that is the beginning of the other is safe.

Very short names need a limit, because one changed letter in a name of two or three letters turns it into almost any other short word. I therefore require four letters of the command's name, not of the typed word, so that `vnd` still leads to `vend`. If several names are one slip away, the first in table order is suggested, which keeps the message to one short line. A capital letter counts as a wrong letter, so `Vend` is also pointed to `vend`.

With the new lines, `vned 3` gives "no command 'vned', try help vend", and `help vned` gives "no command 'vned', try help vend" as well. A test should pin down both, one case each for a missing, a surplus and a wrong letter, and a word such as `dance` that resembles no command and must keep its old text in both places. Scenario lines probably pass through `Check` too and would then get the same hint. Existing tests that compare the full refusal still have to be checked for words that happen to lie one letter away from a real name.

@@ -36,6 +36,35 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
+// True when one slip of the fingers parts two words: a letter that is wrong, missing or too many, or two
+// neighbours that have changed places.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) {
+    return true;
+  }
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Points to the help of the command that a mistyped name probably means, or nothing.
+std::string Suggestion(std::string_view typed) {
+  // One slip turns a shorter name into almost any other short word.
+  constexpr std::size_t kLeastLetters = 4;
+  for (const Command& command : AllCommands()) {
+    if (command.name.size() >= kLeastLetters && OneSlipApart(typed, command.name)) {
+      return ", try help " + std::string(command.name);
+    }
+  }
+  return {};
+}
+
 std::string Usage(const Command& command) {
   const std::string name(command.name);
   return command.arguments.empty() ? name : name + " " + std::string(command.arguments);
@@ -49,7 +78,8 @@
   }
   const Command* command = Find(words.front());
   if (command == nullptr) {
-    return "no command " + Quoted(words.front()) + ", try help";
+    const std::string suggestion = Suggestion(words.front());
+    return "no command " + Quoted(words.front()) + (suggestion.empty() ? ", try help" : suggestion);
   }
   const std::size_t arguments = words.size() - 1;
   // Only the words after the name count, and both limits are inclusive.
@@ -71,7 +101,7 @@
   const Command* command = Find(arguments[0]);
   if (command == nullptr) {
     // RunCommand turns this into a line that starts with "error: ".
-    throw CommandError("no command " + Quoted(arguments[0]));
+    throw CommandError("no command " + Quoted(arguments[0]) + Suggestion(arguments[0]));
   }
   return Usage(*command) + ": " + std::string(command->help);
 }
